The GunzipString tests build their gzip members in a single way: best compression and a bare header. Real gzip files often carry a file name, and data that does not compress is written as stored blocks, so both forms are untested. Please cover a stored member that is larger than its content, and a member whose header has a file name and a header checksum. Both should decompress to the original at an exact cap. Also show that a cut-off name, a wrong header checksum and a stored member one byte over the cap are refused with empty output.

The Gzip helper takes just the input string. It passes Z_BEST_COMPRESSION to deflateInit2 and never calls deflateSetHeader, so zlib writes its default header without any optional fields. A test that gets its data from this helper therefore exercises one shape of member. The contract of GunzipString is wider than that: it promises to decompress exactly one complete gzip member, and both a member with a file name and a member made of stored blocks qualify.

Both shapes matter for this function in particular. A stored member is longer than its content, so code that assumes the output is at least as large as the input would go wrong there. A named member puts a variable-length field between the fixed header and the deflate data, so code that skips a fixed number of header bytes would start reading in the wrong place. GunzipString probably leaves the header to zlib and handles both correctly, but the tests should establish that rather than rely on it.

I could write the unusual members as byte literals, but they would be hard to read and would need checksums worked out by hand. A second helper would repeat the whole deflate sequence. Two defaulted parameters on Gzip, a level and a name, are the smaller step. A call with one argument still gets Z_BEST_COMPRESSION and no name, so it still asks zlib for the same member as before.

The name goes through a gz_header and deflateSetHeader, and two details need care. First, zlib keeps a pointer to that structure and reads it when deflate writes the header, so the variable has to live in the function scope and not inside the if block. Second, deflateBound accounts for the optional fields only when the header is already set. For that reason the call belongs directly after deflateInit2 and before the output string is sized. Otherwise the single Z_FINISH call could run out of room.

I set hcrc together with the name. That gives the header its own CRC, which is a check that the present members do not contain. It also makes damage to the name detectable, because a changed name without a header CRC would still be a valid member. The contract says that data which fail their checks are refused, so a mismatch here should give false and an empty output like the other failures.

For the stored case I use 1024 bytes that run through the 256 byte values four times. Under the present helper this input would be compressed, because the pattern repeats. With Z_NO_COMPRESSION the content is copied as it is, and the 10-byte header, the 8-byte trailer and the stored block framing come on top, so the member must exceed 1024 bytes. The test asserts that first, because otherwise it could pass without covering a stored member at all. The content also includes NUL and bytes above 0x7f, so a text-only assumption would show up in the comparison.

For the named case, take "sample.txt" as the name. The fixed gzip header is 10 bytes and no extra field is set, so the name occupies offsets 10 to 19. The test checks those ten bytes before it calls GunzipString, which proves that the helper really wrote the name. The decompressed output must then equal the text exactly, with no trace of the name in it. Both new round trips use the exact content size as the cap, so they also confirm that the cap counts decompressed bytes and not the size of the member.

The failing inputs belong in the existing case table, since its loop already starts from "stale" and expects false and an empty string. Cutting the named member to 14 bytes keeps the fixed header and only "samp" of the name, so the input ends before any deflate data. Flipping the lowest bit at offset 10 turns the "s" into an "r". The name remains a proper terminated string, and the deflate data and trailer are untouched, so the header CRC is the only thing that fails.

The third new row is a stored member of the same text with a cap of text.size() - 1. The table already has that cap for the compressed member, but stored blocks are copied rather than expanded, which may reach the cap along a different path inside the decompressor. The result has to be the same refusal.

Beyond that, the comment at the top speaks of a round trip in the singular, so it should mention the stored and named members too. The production side needs no change, because each new expectation follows from the documented contract. If one of them fails, that points to a real gap in GunzipString and not to a test that asks too much.

@@ -1,8 +1,8 @@
 /*
- * Checks GunzipString against gzip members that zlib builds in the test itself. It covers a round
- * trip at an exact output cap, and a list of malformed, reframed or oversized inputs that must
- * each fail and leave the output empty. It also checks a highly compressible input that must stop
- * at a cap far below its real size.
+ * Checks GunzipString against gzip members that zlib builds in the test itself. It covers round
+ * trips at an exact output cap for compressed, stored and named members, and a list of malformed,
+ * reframed or oversized inputs that must each fail and leave the output empty. It also checks a
+ * highly compressible input that must stop at a cap far below its real size.
  */
 #include "platform/base/gzip.h"
 
@@ -15,12 +15,22 @@
 namespace base {
 namespace {
 
-std::string Gzip(const std::string& input) {
+// |level| is a zlib compression level; Z_NO_COMPRESSION gives stored blocks. When |name| is set,
+// the gzip header carries it as the file name, together with a CRC of the header itself.
+std::string Gzip(const std::string& input, int level = Z_BEST_COMPRESSION,
+                 const char* name = nullptr) {
   z_stream stream = {};
   // windowBits 31 is 15 plus 16, which makes zlib write a gzip header and trailer instead of zlib
   // framing, so the data match what GunzipString expects.
-  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY),
-            Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to |header| until deflate has written it, so it lives as long as the
+  // stream. It must be set before deflateBound, which then counts the optional fields too.
+  gz_header header = {};
+  if (name != nullptr) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+    header.hcrc = 1;
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
   // deflateBound is an upper bound for the whole input, so a single deflate call with Z_FINISH can
   // end the stream; the resize below trims the spare room to total_out.
   std::string output(deflateBound(&stream, input.size()), '\0');
@@ -58,6 +68,31 @@
   EXPECT_EQ(empty, "");
 }
 
+TEST(GunzipStringTest, RestoresAStoredMember) {
+  // Four runs through the byte values, so the content includes NUL and bytes above 0x7f.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i)
+    bytes += static_cast<char>(i % 256);
+  const std::string stored = Gzip(bytes, Z_NO_COMPRESSION);
+  // Stored blocks copy the content, so the member is larger than what it decompresses to.
+  ASSERT_GT(stored.size(), bytes.size());
+
+  std::string output;
+  ASSERT_TRUE(GunzipString(stored, bytes.size(), &output));
+  EXPECT_EQ(output, bytes);
+}
+
+TEST(GunzipStringTest, RestoresAMemberWithAFileName) {
+  const std::string text = SampleText();
+  const std::string named = Gzip(text, Z_BEST_COMPRESSION, "sample.txt");
+  // The name follows the 10-byte fixed header.
+  ASSERT_EQ(named.substr(10, 10), "sample.txt");
+
+  std::string output;
+  ASSERT_TRUE(GunzipString(named, text.size(), &output));
+  EXPECT_EQ(output, text);
+}
+
 TEST(GunzipStringTest, RefusesBrokenOrOversizedInput) {
   const std::string text = SampleText();
   const std::string good = Gzip(text);
@@ -69,6 +104,11 @@
   // A trailer that announces 4 GiB - 1 must not be trusted for the allocation.
   std::string lying_size = good;
   lying_size.replace(good.size() - 4, 4, "\xff\xff\xff\xff");
+  const std::string named = Gzip(text, Z_BEST_COMPRESSION, "sample.txt");
+  // Offset 10 is the first letter of the name. The data and the trailer stay intact, so only the
+  // header CRC fails.
+  std::string damaged_name = named;
+  damaged_name[10] ^= 0x01;
   // compress() wraps the same deflate data in zlib framing rather than gzip, which must be
   // refused.
   std::string zlib_framed(compressBound(text.size()), '\0');
@@ -93,6 +133,9 @@
       {"wrong size in the trailer", lying_size, 1 << 20},
       {"bytes after the member", good + "junk", 1 << 20},
       {"one byte over the cap", good, text.size() - 1},
+      {"stored, one byte over the cap", Gzip(text, Z_NO_COMPRESSION), text.size() - 1},
+      {"cut inside the file name", named.substr(0, 14), 1 << 20},
+      {"wrong header checksum", damaged_name, 1 << 20},
   };
   for (const Case& c : cases) {
     // Starting from "stale" shows that every failure also clears the output.
